Some of the time conversion tests pass even when the arithmetic they guard is slightly wrong. The inputs miss the values where the rounding and limit rules take effect. Positive positions that last an exact half microsecond are missing, as are negative positions of a few half microseconds. Interval counts at and next to both 32-bit limits are missing too, and so are a split with a fraction above one half, a split of time 0, and time 0 with interval 0. Please cover these cases, so that an off-by-one or a different rounding mode fails here. Existing checks and the program's behaviour stay as they are.

The weakness is in the choice of inputs, not in the expected values. The current expectations follow from the documented arithmetic, but several of them also hold for arithmetic that is subtly different. A test of rounding and limits is only useful if its inputs lie where the right rule and a nearly right rule disagree, so I look for those points in each group of checks.

For `SamplePosToTime`, the checks around the 1-over-3 case do not hit an exact half. Suppose the function added `(rate - 1) / 2` instead of half the rate. For position 1 at rate 3 both versions add 1, and the result is 333333 either way. For position 3 at 44100 the sum changes by one, and the result is still 68. A rate of 2,000,000 makes a sample last exactly half a microsecond. Position 1 then gives (1000000 + 1000000) / 2000000 = 1, whereas the wrong version gives 1999999 / 2000000, which truncates to 0. Position 2 gives 1 and position 3 gives 2, so the step sits where it should.

The negative side deserves the same rate. The current check of -44100 at 44100 Hz ends in a quotient of -999999.5, well away from a whole number. At 2 MHz, position -1 gives exactly 0 and position -3 gives exactly -1, while -2 gives -0.5 and -4 gives -1.5, which truncate to 0 and -1. These four values show that a position of exactly -1 microsecond becomes 0. That looks odd, but it follows from adding half the rate before truncating toward zero, and the header documents that negative positions round toward zero. I therefore pin it rather than treat it as a defect.

`GetIntervalCount` is checked against the 32-bit limits only with `kLargest`, which is billions of times beyond them. An implementation that saturated far too early would still return the expected maximum and minimum. So would one that lost precision in `float`, because 2147483646 is not representable there and rounds to 2147483648. Checking one below the maximum, the maximum itself and one above it closes that gap: the results are 2147483646, 2147483647 and 2147483647.

The lower limit is not a mirror image, and this is the easiest place to write a wrong expectation. A distance of -2147483648 with interval 1 becomes -2147483647.5 after the half is added, and it truncates to -2147483647. The minimum is first reached at a distance of -2147483649, where the sum is -2147483648.5, and the clamp holds it there from then on. All these values are exact in `double`, so the expectations do not depend on floating-point luck. I keep the limits in `std::int64_t` constants so that stepping past them does not overflow in the test itself.

`MapTimeToMtOffset` has a similar blind spot. The split of -250 by -100 expects index 2 and fraction 0.5, and the split of 25 by 100 expects index 0. Rounding the quotient to the nearest integer with ties to even, as `std::lrint` does by default, also gives 2 for 2.5 and 0 for 0.25. A time of 275 separates the two: truncation gives index 2 and fraction 0.75, while rounding gives index 3 and fraction -0.25. Both 2.75 and 0.75 are exact in binary, so `EXPECT_EQ` on the `float` stays appropriate.

The accepted range also starts at a quotient of zero, and a time of 0 is the input that shows it. A comparison with `<=` in place of `<` would refuse that time. I place this case after the 275 one, so that `index` and `fraction` hold 2 and 0.75 beforehand and the zeros must really be written. For refusals, the current zero-interval check uses time 1. Time 0 is different, because 0 / 0 in floating point is NaN rather than infinity, so it belongs next to that check, ahead of the assertions that both outputs are untouched.

I considered loops over ranges of inputs compared with a formula, but that would repeat the implementation in the test and could repeat its mistakes. Literal cases with the sums in short comments fit the present style and name the failing value directly. The header documents the half and the truncation but says nothing about the 32-bit clamp, so these checks are also a useful record of that behaviour.

@@ -25,6 +25,11 @@
     EXPECT_EQ(SamplePosToTime(3, 44100), 68); // 68.03
     EXPECT_EQ(SamplePosToTime(0, 44100), 0);
     EXPECT_EQ(SamplePosToTime(1, 3), 333'333); // 1000001 / 3 = 333333.67: half of 3 is 1
+    // At 2 MHz a sample lasts half a microsecond, so odd positions fall on exact halves, which
+    // round up.
+    EXPECT_EQ(SamplePosToTime(1, 2'000'000), 1); // 0.5 + 0.5
+    EXPECT_EQ(SamplePosToTime(2, 2'000'000), 1); // 1 + 0.5
+    EXPECT_EQ(SamplePosToTime(3, 2'000'000), 2); // 1.5 + 0.5
     // 158,760,000 samples at 44100 Hz are 3600 seconds, and the product with a million still fits
     // in 64 bits.
     EXPECT_EQ(SamplePosToTime(158'760'000, 44100), 3'600'000'000); // an hour
@@ -38,6 +43,12 @@
 TEST(TimeUtilTest, NegativePositionsRoundTowardZeroAfterHalfTheRate) {
     EXPECT_EQ(SamplePosToTime(-1, 44100), -22);          // (-1000000 + 22050) / 44100 = -22.18
     EXPECT_EQ(SamplePosToTime(-44100, 44100), -999'999); // -1000000 + 0.5
+    // At 2 MHz the sums fall on whole numbers and on halves in turn. Even a whole -1 microsecond
+    // becomes 0.
+    EXPECT_EQ(SamplePosToTime(-1, 2'000'000), 0);  // -0.5 + 0.5
+    EXPECT_EQ(SamplePosToTime(-2, 2'000'000), 0);  // -1 + 0.5 = -0.5
+    EXPECT_EQ(SamplePosToTime(-3, 2'000'000), -1); // -1.5 + 0.5
+    EXPECT_EQ(SamplePosToTime(-4, 2'000'000), -1); // -2 + 0.5 = -1.5
 }
 
 TEST(TimeUtilTest, MicrosecondsBecomePositions) {
@@ -87,6 +98,18 @@
               std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(CTimeUtil::GetIntervalCount(kLargest, 0, 1),
               std::numeric_limits<std::int32_t>::min());
+
+    // The clamp starts only at the ends: the counts next to them are still exact.
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMinCount = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(CTimeUtil::GetIntervalCount(0, kMaxCount - 1, 1), kMaxCount - 1);
+    EXPECT_EQ(CTimeUtil::GetIntervalCount(0, kMaxCount, 1), kMaxCount);
+    EXPECT_EQ(CTimeUtil::GetIntervalCount(0, kMaxCount + 1, 1), kMaxCount);
+    // The added half pulls negative counts toward zero, so the low end is reached one interval
+    // later than the distance suggests.
+    EXPECT_EQ(CTimeUtil::GetIntervalCount(0, kMinCount, 1), kMinCount + 1);
+    EXPECT_EQ(CTimeUtil::GetIntervalCount(0, kMinCount - 1, 1), kMinCount);
+    EXPECT_EQ(CTimeUtil::GetIntervalCount(0, kMinCount - 2, 1), kMinCount);
 }
 
 TEST(TimeUtilTest, SplitsTimeIntoIndexAndFraction) {
@@ -103,6 +126,14 @@
     EXPECT_TRUE(CTimeUtil::MapTimeToMtOffset(25, 100, &index, &fraction));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(fraction, 0.25f);
+    // The index is truncated, not rounded: 2.75 stays in interval 2.
+    EXPECT_TRUE(CTimeUtil::MapTimeToMtOffset(275, 100, &index, &fraction));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(fraction, 0.75f);
+    // A quotient of 0 is the smallest one accepted, and both outputs are written.
+    EXPECT_TRUE(CTimeUtil::MapTimeToMtOffset(0, 100, &index, &fraction));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(fraction, 0.0f);
     EXPECT_TRUE(CTimeUtil::MapTimeToMtOffset(-250, -100, &index, &fraction));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(fraction, 0.5f);
@@ -115,6 +146,8 @@
     EXPECT_FALSE(CTimeUtil::MapTimeToMtOffset(-1, 100, &index, &fraction));
     EXPECT_FALSE(CTimeUtil::MapTimeToMtOffset(1, -100, &index, &fraction));
     EXPECT_FALSE(CTimeUtil::MapTimeToMtOffset(1, 0, &index, &fraction));
+    // A time of 0 does not make an interval of 0 acceptable.
+    EXPECT_FALSE(CTimeUtil::MapTimeToMtOffset(0, 0, &index, &fraction));
     EXPECT_EQ(index, 7);
     EXPECT_EQ(fraction, 8.0f);
 }
